The probe child is meant to hold no pipe of the test runner, yet it still receives the standard input, output and error handles that the runner gave its parent, as extra open handles. If the parent is killed, a live probe can keep the runner's output pipe open and leave the runner waiting. Those three handles should stay out of the probe, while the parent can still use them.

`RunProbeChild` points `hStdInput`, `hStdOutput` and `hStdError` at `nul`, and its comment concludes that no pipe of the test runner is held. That conclusion is wrong. `STARTF_USESTDHANDLES` only decides which handles the child regards as its standard ones. The `TRUE` passed to `CreateProcessA` for handle inheritance does something separate: it copies every inheritable handle of the parent into the child. A handle that a process received through inheritance is itself inheritable, so pipes the runner passed down as standard handles normally go one generation further.

Suppose the runner gives this program a pipe as standard output, with handle value 0x54 and `HANDLE_FLAG_INHERIT` set. Under the present lines the probe writes to `nul`, but 0x54 is also open in its handle table, and the pipe does not reach end of file until the probe is gone. This matters most when the runner kills the parent while a probe is stuck: the runner may then go on reading from a pipe that nobody will write to. Anything the probe starts with inheritance on could pass the handle along again. With the new lines, the flag on 0x54 is cleared before `CreateProcessA` runs, so of these handles only `nul` reaches the probe.

Passing `FALSE` for inheritance looks simpler, but the child needs inheritance to receive `nul`, so the redirection would stop working. An explicit handle list in an extended startup structure would restrict inheritance to `nul` alone, but it needs newer API declarations and support from the Wine version in use, which would have to be checked. Clearing `HANDLE_FLAG_INHERIT` with `SetHandleInformation` is an old, plain call, and it covers the handles that the comment is concerned with. It does not cover an unrelated inheritable handle that the runner might leak outside the three standard ones, so the new comment speaks of the standard handles specifically.

Clearing the flag closes nothing. The parent can still write to its own standard output, which it probably needs in order to report the result. `GetStdHandle` can return null when there is no such handle, or `INVALID_HANDLE_VALUE` on failure, and both are skipped. If standard output and standard error are the same handle, the flag is simply cleared twice. The same holds when a further probe is started after a failed one, so the flag does not need to be restored between attempts. I ignore a failure of `SetHandleInformation`: the probe then starts with the handle as it does today, which is better than not preparing the desktop at all.

A test should start the program with its standard output connected to a pipe, kill the parent while a probe is alive, and check that the reader gets end of file without waiting for the probe. It should also check that text the parent prints after starting a probe still arrives through the pipe. Both checks need a harness around the program, because the behaviour shows only from the runner's side.

@@ -39,7 +39,23 @@
     return window != nullptr;
 }
 
-// Runs this program with --probe; standard handles to NUL so no pipe of the test runner is held.
+// Keeps the standard handles of this process out of its children. They come from the test runner and
+// are normally inheritable, and CreateProcessA with inheritance on copies every inheritable handle,
+// whatever STARTUPINFOA names as the child's own standard handles. This process can go on using them:
+// only the flag changes. A handle whose flag cannot be changed is left as it is.
+void StopInheritingStandardHandles()
+{
+    constexpr DWORD standardHandleIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    for (const DWORD id : standardHandleIds) {
+        HANDLE handle = GetStdHandle(id);
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+            continue;
+        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    }
+}
+
+// Runs this program with --probe. The child's standard handles go to NUL and ours are not inherited,
+// so that it does not hold the test runner's pipes open, even if this process is killed first.
 bool RunProbeChild()
 {
     char path[MAX_PATH];
@@ -55,6 +71,8 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
     PROCESS_INFORMATION process = {};
+    // Inheritance has to be on for the child to get nul, so our own handles must be taken out first.
+    StopInheritingStandardHandles();
     const bool started = CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                         &process) != 0;
     CloseHandle(nul);
